When a damaged book lists an illegal move beside legal ones for a position, the engine player sometimes draws the illegal one and falls back to a search. It should still play one of the legal book moves, and search only if the position has none.

NotifyTurnToMove makes a single weighted draw from the book and checks the result with IsLegal afterwards. If the drawn move is illegal, the whole book branch is skipped and a search starts, even when the same position also holds perfectly good moves. Whether the player uses its book there is therefore a matter of chance, although the answer is already known from the entry and the board.

I want legality settled before the draw. Drawing again until a legal move turns up would need a retry limit, and that limit could still miss a rarely played legal move. Instead I collect the legal moves of the position, with their counts and in their order, into a small temporary Book, and let GetRandomBookMoveWeighted draw from that. The weighting rule stays in Book and is not repeated here. IsLegal generates the moves again for each book move, which is acceptable because a position probably lists only a handful and this runs at most once per turn.

Take a position with e2-e4 played 30 times and an illegal e2-e5 played 10 times. The draw pulls counts halfway toward their mean of 20, giving weights of 25 and 15, so today 15 draws in 40 land on e2-e5 and end in a search. With the filter, e2-e4 is the only candidate and is always chosen. If the entry holds only e2-e5, the temporary book has no such position, the draw returns the invalid move, and the engine searches as it does now.

An entry whose moves are all legal keeps the same moves, counts and order, so its odds do not change. Where an illegal move drops out, the mean is taken over the legal moves alone, which can shift their relative odds slightly. A test should pin down a mixed entry that always yields a legal book move with isBook set, and an entry with only illegal moves that leads to a search.

@@ -34,6 +34,17 @@
   }
   return false;
 }
+
+// The book's moves for this position that are legal on the board, with their counts, as a book of
+// their own. It does not have the position when none is legal.
+Book LegalBookMoves(const Book& book, const Board& board) {
+  Book legal;
+  for (const auto& entry : book.GetBookPosition(board.ZobristKey).numTimesMovePlayed) {
+    Move move(entry.first);
+    if (IsLegal(board, move)) legal.Add(board.ZobristKey, move, entry.second);
+  }
+  return legal;
+}
 }  // namespace
 
 AIPlayer::AIPlayer(std::shared_ptr<const Board> board, AISettings& settings)
@@ -113,9 +124,10 @@
 
   const Board& board = *board_;
   if (settings_.useBook && board.plyCount <= settings_.maxBookPly && book_->HasPosition(board.ZobristKey)) {
-    Move bookMove = book_->GetRandomBookMoveWeighted(board.ZobristKey);
-    // A damaged book could name a move that is not legal here; then the engine searches instead.
-    if (!bookMove.IsInvalid() && IsLegal(board, bookMove)) {
+    // A damaged book could name moves that are not legal here, so the draw is among the legal ones.
+    // When there is none it gives the invalid move, and the engine searches instead.
+    Move bookMove = LegalBookMoves(*book_, board).GetRandomBookMoveWeighted(board.ZobristKey);
+    if (!bookMove.IsInvalid()) {
       settings_.diagnostics = SearchDiagnostics();
       settings_.diagnostics.isBook = true;
       settings_.diagnostics.moveVal = PGNCreator::NotationFromMove(FenUtility::CurrentFen(board), bookMove);
